The tests of the duplex pipe check when a drain reports the command's end and that it does not block, but not the text it can hand back. drainDuplexPipe takes an optional string to append to, and every test leaves it out. Lost, doubled, reordered or overwritten output would therefore pass unnoticed, although a caller that parses the command's answers depends on it. Pin that text down for short, binary and very long output, replies gathered while the command runs, an answer after the write side is shut down, last words of an ended command, silent commands and a null stream.

drainDuplexPipe has two results. One is the boolean that says whether the command's end has closed, and the other is the text it appends to the string passed as its second parameter. The drain tests use the boolean thoroughly, but they call the function with the stream alone, so the text is thrown away each time. The contract in the header says that waiting output is appended to *read, and nothing in these tests holds the function to that.

The gap matters because the two uses can fail separately. The test with head -c 8000000 /dev/zero proves that a chatty command can finish and that its end is reported. It would prove the same if the function copied only the last chunk into the caller's string, or assigned to the string instead of appending to it. A caller that reads a player's answers this way would get damaged lines while these tests stay green.

I want the tests to gather text the way a caller with its own poll probably does: wait for the socket, drain once, and repeat until the end is reported. That loop already stands inside DrainingInTurnsLetsAChattyCommandEndAndReportsItsEnd, with a 30 second bound and a poll of 1000 ms. Several new cases need the same loop, so I make it a helper, drainInTurns, which takes the string to fill or null to throw the output away. The chatty test calls it with null and keeps its meaning, its bound and its check that the end stays reported.

The helper uses Deadline for its bound. The class rounds the remaining milliseconds up and runs on the monotonic clock, so polling for msLeft() cannot spin just before the limit. A poll that times out or is interrupted leads back to the loop condition, and the helper returns false once the 30 seconds have passed. The failure then appears as a failed expectation rather than a hung test.

An alternative is to add a string to the calls that exist and compare the result there. That does not work well for the large case, because 8000000 zero bytes look the same in any order. Only a wrong count would show, and two swapped pieces would not. I therefore keep that command for the question it answers well, and use seq 200000 for content, since each line of its output is different.

The numbers for that case are easy to check. The lines from 1 to 99999 take 588888 bytes with their newlines, and the lines from 100000 to 200000 take 700007, so the text is 1288895 bytes long. That is probably several times what a socket holds by default, so the output cannot arrive in one piece. The test builds the same text in memory and compares the two. After the end it drains once more and expects the size to be unchanged.

That comparison is a plain == inside EXPECT_TRUE, with both sizes in the message. EXPECT_EQ on two long multi-line strings makes the framework work out a line-by-line difference when they differ, which is very expensive for 200000 lines. The sizes are enough to tell a loss from a reordering, and a short comment in the test says why the usual macro is avoided.

Short outputs go into a table where exact comparison is cheap. It holds a command that says nothing, a text without a final newline, a text with a NUL, a 0xff byte and a carriage return, and a command that writes to both of its outputs. For printf 'a\000b\377\r\n' the expected string is six bytes long and is built with an explicit length, because a C string literal would stop at the NUL. A drain that treated its buffer as a C string would return just "a", and today no drain test would notice. For the command with two outputs, the text must be "to-out\n" alone, while "to-err\n" must reach the program's standard error.

Appending needs a string that is not empty at the start. I begin with "log:\n" and send pause, seek 30 0 and quit to a shell loop that answers each line. After the first answer the string must be "log:\ngot pause\n", and after the second it must also hold "got seek 30 0\n". If the function replaced the string, the result after the first answer would be only "got pause\n". The present calls pass no string, so they give the same true or false in both situations.

In that exchange the command is still running, so each drain must also return false. I do not assume that a reply arrives whole in a single drain. The test repeats the drain until the text is long enough or the end is reported, within 10 seconds, and then compares. I use expectations there rather than assertions, because returning early would leave the stream open and bury the real failure under the fixture's complaints about a leftover descriptor and child.

Two situations around the command's end deserve their own checks. After shutdownDuplexPipeWrite, sort answers only once it sees end of input, and the existing test reads that answer through stdio. The header forbids mixing stdio reads with the drain on one stream, so I open a second sort and expect "apple\npear\n" through the drain. The other situation is a command that leaves a helper holding the pipes. Calling duplexPipeCommandEnded kills what is left of the group, and the words already written must still be there to take afterwards.

The silent cases matter as well. For a running command that has written nothing, a drain into a string holding "before" must return false and leave "before" alone. After hello has been thrown away by a drain without a string, a later drain with one must not bring it back. For a null stream the contract promises true and EBADF, and I expect the caller's string to stay as it was, since there is nothing to read.

I considered checking a stream that belongs to no pipe too, but the contract of drainDuplexPipe speaks only of a null stream. An expectation there would settle behaviour that is not promised. For the same reason I do not check how many drains a long output takes. That depends on buffer sizes and scheduling, and it would make the test fragile without protecting any caller.

The program itself does not change, and every existing check keeps its place. The new cases rely on sh, sort, sleep, seq and the shell's own printf and echo. seq comes with the same basic tools as head, which the chatty test already runs. The fixture still verifies after each test that no descriptor and no child process remain, so every new case closes each stream it opens and also checks the status that closeDuplexPipe returns.

@@ -42,6 +42,18 @@
     std::string out;
     for (int c; (c = std::fgetc(stream)) != EOF;) out += static_cast<char>(c);
     return out;
+}
+
+// Drains the stream turn by turn, as a caller with a poll of its own does, until the
+// command's end is reported (true) or 30 seconds have passed (false). What each turn takes
+// is appended to *text, or thrown away when text is null.
+bool drainInTurns(FILE* stream, std::string* text) {
+    const Deadline deadline(30000);
+    while (!deadline.passed()) {
+        pollfd p = {fileno(stream), POLLIN, 0};
+        if (poll(&p, 1, deadline.msLeft()) == 1 && drainDuplexPipe(stream, text)) return true;
+    }
+    return false;
 }
 
 // Waits until the other end of the stream's socket has been closed by every holder.
@@ -244,6 +256,16 @@
     std::fputs("pear\napple\n", stream);  // left in the buffer: the shutdown flushes it
     EXPECT_EQ(shutdownDuplexPipeWrite(stream), 0);
     EXPECT_EQ(readAll(stream), "apple\npear\n");
+    EXPECT_EQ(closeDuplexPipe(stream), 0);
+
+    // The same answer, taken by draining instead of through stdio.
+    stream = openDuplexPipe("sort");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("pear\napple\n", stream);
+    EXPECT_EQ(shutdownDuplexPipeWrite(stream), 0);
+    std::string answer;
+    EXPECT_TRUE(drainInTurns(stream, &answer));
+    EXPECT_EQ(answer, "apple\npear\n");
     EXPECT_EQ(closeDuplexPipe(stream), 0);
 }
 
@@ -356,6 +378,18 @@
     }
 }
 
+// What the command said last can still be taken once it has ended, though a helper held the
+// pipes open after it and was killed with the group.
+TEST_F(DuplexPipeTest, LastWordsAreThereToDrainAfterTheCommandEnded) {
+    FILE* stream = openDuplexPipe("sleep 600 & echo 'last words'; exit 3");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(testsupport::waitFor([&] { return duplexPipeCommandEnded(stream); }, 10));
+    std::string text;
+    EXPECT_TRUE(drainInTurns(stream, &text)) << "the end was not seen";
+    EXPECT_EQ(text, "last words\n");
+    EXPECT_EQ(exitCode(closeDuplexPipe(stream)), 3);
+}
+
 // Whether something is waiting to be read on the stream's socket right now.
 bool somethingWaiting(FILE* stream) {
     pollfd p = {fileno(stream), POLLIN, 0};
@@ -367,6 +401,9 @@
     FILE* stream = openDuplexPipe("cat >/dev/null");
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(drainDuplexPipe(stream));
+    std::string text = "before";
+    EXPECT_FALSE(drainDuplexPipe(stream, &text));
+    EXPECT_EQ(text, "before");
 
     // A line waits; the drain takes it and leaves nothing behind.
     FILE* talker = openDuplexPipe("echo hello; cat >/dev/null");
@@ -375,6 +412,9 @@
     ASSERT_EQ(poll(&p, 1, 10000), 1);
     EXPECT_FALSE(drainDuplexPipe(talker));
     EXPECT_FALSE(somethingWaiting(talker));
+    // What was thrown away does not turn up in a later drain that gathers.
+    EXPECT_FALSE(drainDuplexPipe(talker, &text));
+    EXPECT_EQ(text, "before");
     EXPECT_EQ(closeDuplexPipe(talker), 0);
     EXPECT_EQ(closeDuplexPipe(stream), 0);
 }
@@ -383,14 +423,73 @@
     // Far more than a socket holds: the command ends only if its output is taken away.
     FILE* stream = openDuplexPipe("head -c 8000000 /dev/zero");
     ASSERT_NE(stream, nullptr);
-    bool ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd p = {fileno(stream), POLLIN, 0};
-        if (poll(&p, 1, 1000) == 1) ended = drainDuplexPipe(stream);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(drainInTurns(stream, nullptr));
     EXPECT_TRUE(drainDuplexPipe(stream)) << "the end stays reported";
+    EXPECT_EQ(closeDuplexPipe(stream), 0);
+}
+
+TEST_F(DuplexPipeTest, DrainGathersTheCommandsOutputByteForByte) {
+    TempDir dir;
+    CapturedOutput err(2, dir.path("stderr"));
+    struct Case {
+        const char* command;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"exit 0", ""},                                    // ends without a word
+        {"printf 'one\\ntwo'", "one\ntwo"},                // no newline at the end
+        {"printf 'a\\000b\\377\\r\\n'", std::string("a\0b\377\r\n", 6)},
+        {"echo to-err >&2; echo to-out", "to-out\n"},      // the error output goes its own way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        FILE* stream = openDuplexPipe(c.command);
+        ASSERT_NE(stream, nullptr);
+        std::string text;
+        EXPECT_TRUE(drainInTurns(stream, &text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(closeDuplexPipe(stream), 0);
+    }
+    err.stop();
+    EXPECT_EQ(readFile(dir.path("stderr")), "to-err\n");
+}
+
+// Numbered lines, so that a piece lost, doubled or out of place shows in the text.
+TEST_F(DuplexPipeTest, LongOutputIsGatheredWholeAndInOrder) {
+    std::string numbers;
+    for (int i = 1; i <= 200000; ++i) numbers += std::to_string(i) + "\n";
+    FILE* stream = openDuplexPipe("seq 200000");
+    ASSERT_NE(stream, nullptr);
+    std::string text;
+    EXPECT_TRUE(drainInTurns(stream, &text));
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would take for ever.
+    EXPECT_TRUE(text == numbers) << "took " << text.size() << " bytes of " << numbers.size();
+    const size_t taken = text.size();
+    EXPECT_TRUE(drainDuplexPipe(stream, &text));
+    EXPECT_EQ(text.size(), taken) << "a drain after the end added something";
+    EXPECT_EQ(closeDuplexPipe(stream), 0);
+}
+
+// Replies taken while the command runs go after the text that is there already.
+TEST_F(DuplexPipeTest, EachDrainAppendsToTheTextItIsGiven) {
+    FILE* stream = openDuplexPipe("while read -r line; do echo \"got $line\"; done");
+    ASSERT_NE(stream, nullptr);
+    std::string text = "log:\n";
+    std::string expected = text;
+    for (const std::string line : {"pause\n", "seek 30 0\n", "quit\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(writeDuplexPipe(stream, line.c_str(), 10000), 1);
+        expected += "got " + line;
+        bool ended = false;
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] {
+                ended = drainDuplexPipe(stream, &text);
+                return ended || text.size() >= expected.size();
+            },
+            10));
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(text, expected);
+    }
     EXPECT_EQ(closeDuplexPipe(stream), 0);
 }
 
@@ -418,6 +517,11 @@
 }
 
 TEST_F(DuplexPipeTest, DrainingNoStreamReportsTheEnd) {
+    std::string text = "before";
+    errno = 0;
+    EXPECT_TRUE(drainDuplexPipe(nullptr, &text));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(text, "before");
     errno = 0;
     EXPECT_TRUE(drainDuplexPipe(nullptr));
     EXPECT_EQ(errno, EBADF);
